An area that stays open without MsgLock keeps numbering messages by the header it last read. When another program adds a message, MsgOpenMsg, MsgMsgnToUid and MsgUidToMsgn do not find it. After a deletion they can still answer for a message that is gone, and MsgMsgnToUid even returns 0xFFFFFFFF.

These look-ups should take account of what other programs have added or deleted, without the caller having to lock or reopen. A number with no message should give 0 and MERR_NOENT. The reported message count may change after such a look-up. While the caller holds the lock or has a message it created open, the count must stay put.

The three look-ups, open_msg, msgn_to_uid and uid_to_msgn, all judge a number or a UMSGID against base_, the header copy in memory. Without the lock, none of them reads that header again. The index records, however, are read from the file at the time of the call. So a look-up combines a live index with a count, a next UMSGID and an end_frame that may be old.

The additions are the obvious case. Suppose a reader opens a base with three messages, UMSGIDs 1, 2 and 3, so that the next UMSGID is 4, and another program then appends UMSGID 4. Today uid_to_msgn(4, UID_EXACT) searches three records, ends with lo equal to 3 and fails with MERR_NOENT. With UID_NEXT it also fails, because lo is not below num and 4 is not below base_.uid. open_msg(mode, 4) stops at the comparison with base_.num_msg. After the change the miss leads to a fresh header with four messages, and all three calls answer with message 4.

There is a less obvious effect on messages that the reader already knows. As I know the program, read_frame checks a frame's place and links against end_frame in the header. Once message 4 is appended, the frame of message 3 links to a frame that probably starts at the old end_frame. Opening message 3 through the old header then most likely fails as a bad file, although the base is sound. So open_msg has to look at the header again when read_frame fails as well as when the number is too high.

Deletions go wrong in the other direction. Take five messages with UMSGIDs 1 to 5 and next UMSGID 6, and let another program delete the last one, which leaves an unused record at the end of the index. Today msgn_to_uid(5) passes the count check and returns the record's umsgid, 0xFFFFFFFF, as if it were a real UMSGID. uid_to_msgn(5, UID_NEXT) ends with lo at 4, sees that 4 is below the old count of 5 and returns 5, a number without a message. Afterwards the first call returns 0 with MERR_NOENT, and the second searches the four counted records and returns 4, because 5 is still below the next UMSGID.

The simplest remedy would be to read the header at the start of every look-up. I decide against it, because a program that walks a large base would pay an extra 256-byte read, a file size query and the header checks for every message, almost always for nothing. Reading the header only when the known one gives no answer keeps the successful path as it is. An exact UMSGID match needs no refresh either, since the position comes from the live index.

Taking the lock for the refresh is the other option. It would make a plain reader wait for writers and could turn a look-up into MERR_SHARE. It is not needed, because nothing is written on the strength of this header: an update goes through enter(), which reads the header again under the lock. The open already reads the header without a lock and copes with a half-written one by trying again.

That retry loop sits inside adopt_files, so I move it into read_checked_header and let both the open and the refresh use it. The order that its comment explains, header first and file size second, matters just as much for the refresh, because a writer may be growing the file at that moment. The open keeps its behaviour: up to HEADER_READ_TRIES attempts with the same pause between them, then both descriptors are closed and the base is reported as bad.

The refresh itself, follow_other_writers, is a function in the unnamed namespace rather than a member, since a new member would mean changing the class declaration. It needs only base(), sqd() and open_msgs, which are public. It compares the two headers in encoded form, so bytes that the decoded record does not carry, such as a base name left by another program, do not count as a difference. If the header on disk fails its checks, the known one stays and the look-up fails as it would today.

The delicate case is a message being created. create_new counts the new message in base_ before it is counted on disk, and its comment promises that this holds until the first write or the close. A refresh in between would take that message away from its own creator. So follow_other_writers does nothing while any open message of the area has mode MOPEN_CREATE. This also covers a created message that has already been written but not closed, which is stricter than necessary but harmless.

With the lock held there is nothing to follow, because other writers wait for it. Each call therefore tests lock_depth_ first, so a look-up under MsgLock causes no additional header reads.

In uid_to_msgn the early failure for an empty base has to go, because a base that was empty at the open may hold messages by now. The search loop copes with a count of zero. The UID_NEXT branch, however, ends with return num, which would return 0 without setting msgapierr, so that branch now also requires num to be above zero. An empty base still ends in MERR_NOENT. When the header has changed, the function calls itself and searches again, and it repeats this only if the header has changed once more.

UMSGID 0xFFFFFFFF needs care too. A caller may pass it with UID_PREV to get the last message, and under an old count it would match an unused record exactly. In the five-message example today's search returns 5. The match is now refused for SQUISH_INDEX_UNUSED, so the search goes on to the left, ends with lo at 4, and the result is 4. create_new refuses to give out 0xFFFFFFFF, so this hides no real message.

In open_msg, a failed read_frame sets msgapierr before the refresh gets its chance. If the second read succeeds, the call succeeds, and I put the earlier value of msgapierr back so that no error remains from a successful open. If the header has not changed, or the second read fails too, the error from read_frame stands, so a frame that is really damaged is still reported as such. The frame is read a second time at most once.

Tests should use two handles on one base. One handle appends, and the other must then open both the new message and the one before it, find the new UMSGID, and report the higher count afterwards. The same should be checked starting from an empty base. After a deletion through the first handle, msgn_to_uid on the old last number must give 0 with MERR_NOENT, and UID_NEXT and UID_PREV must stay within the new count. A last test should keep an unwritten message open, append through the other handle, and check that a missed look-up leaves the creator's count unchanged.

@@ -20,7 +20,7 @@
 // library makes the index first).
 constexpr int INDEX_WAIT_TRIES = 25;
 constexpr useconds_t INDEX_WAIT_US = 2000;
-// How often an opener reads a header that fails its checks.
+// How often a header that fails its checks is read before it counts as bad.
 constexpr int HEADER_READ_TRIES = 3;
 
 int open_rw_or_ro(const std::string& path, bool& read_only) {
@@ -63,26 +63,29 @@
     return adopt_files(sqd, sqi, read_only, type, area);
 }
 
-open_result adopt_files(int sqd, int sqi, bool read_only, word type, squish_area*& area) {
-    // The header before the size: the open takes no lock, and a writer
+// Reads and checks the header of an open data file without the lock: raw
+// gets its bytes, base its fields. False when no valid one could be read.
+bool read_checked_header(int sqd, std::uint8_t (&raw)[SQUISH_BASE_SIZE], squish_base& base) {
+    // The header before the size: no lock is taken here, and a writer
     // grows the file before its header names the new end, so in this order
     // a header is never judged against a size from before it. A read that
     // met a header write half done is read again before the base counts as
     // bad.
+    for (int tries = 0; tries < HEADER_READ_TRIES; ++tries) {
+        if (tries > 0) ::usleep(INDEX_WAIT_US);
+        if (!read_at(sqd, 0, raw)) continue;
+        long long size = file_size_of(sqd);
+        if (size < 0) continue;
+        base = decode_squish_base(raw);
+        if (squish_base_valid(base, static_cast<std::uint64_t>(size))) return true;
+    }
+    return false;
+}
+
+open_result adopt_files(int sqd, int sqi, bool read_only, word type, squish_area*& area) {
     std::uint8_t raw[SQUISH_BASE_SIZE];
     squish_base base;
-    bool ok = false;
-    for (int tries = 0; !ok && tries < HEADER_READ_TRIES; ++tries) {
-        if (tries > 0) ::usleep(INDEX_WAIT_US);
-        ok = read_at(sqd, 0, raw);
-        long long size = ok ? file_size_of(sqd) : -1;
-        ok = ok && size >= 0;
-        if (ok) {
-            base = decode_squish_base(raw);
-            ok = squish_base_valid(base, static_cast<std::uint64_t>(size));
-        }
-    }
-    if (!ok) {
+    if (!read_checked_header(sqd, raw, base)) {
         ::close(sqd);
         ::close(sqi);
         msgapi_bad_file();
@@ -176,6 +179,31 @@
     return adopt_files(sqd, sqi, read_only, type, area) == open_result::ok ? area : nullptr;
 }
 
+// Other programs may have added or deleted messages since the area's header
+// was last read. Takes over the header now on disk; true when it differs
+// from the one known, so that a look-up that failed is worth repeating.
+//
+// Needs no lock: nothing is written from this header, since every update
+// reads it again under the lock. The known header stays when the one on disk
+// fails its checks, and while a message created through this area is open:
+// the count may then include that message before the disk does.
+// REQUIRES: the area's lock is not held (nothing can have changed then).
+bool follow_other_writers(squish_area& area) {
+    for (const MsgHandle* m : area.open_msgs)
+        if (m->mode == MOPEN_CREATE) return false;
+    std::uint8_t raw[SQUISH_BASE_SIZE];
+    squish_base now;
+    if (!read_checked_header(area.sqd(), raw, now)) return false;
+    // Compared as this library writes them: the name field and the reserved
+    // bytes of other programs make no difference.
+    std::uint8_t known[SQUISH_BASE_SIZE];
+    encode_squish_base(area.base(), known);
+    encode_squish_base(now, raw);
+    if (std::equal(known, known + SQUISH_BASE_SIZE, raw)) return false;
+    area.base() = now;
+    return true;
+}
+
 }  // namespace
 
 MsgArea* squish_open_area(const std::string& name, word mode, word type) {
@@ -426,31 +454,44 @@
 
 UMSGID squish_area::msgn_to_uid(dword msgn) {
     squish_index r;
+    if (msgn > base_.num_msg && lock_depth_ == 0) follow_other_writers(*this);
     if (msgn == 0 || msgn > base_.num_msg) {
         msgapi_fail(MERR_NOENT);
         return 0;
     }
-    return read_index(msgn - 1, r) ? r.umsgid : 0;
+    if (!read_index(msgn - 1, r)) return 0;
+    if (r.umsgid == SQUISH_INDEX_UNUSED) {
+        // No message has this number: after a deletion by another program
+        // the known count is too high.
+        if (lock_depth_ == 0) follow_other_writers(*this);
+        msgapi_fail(MERR_NOENT);
+        return 0;
+    }
+    return r.umsgid;
 }
 
 dword squish_area::uid_to_msgn(UMSGID uid, word type) {
     const dword num = base_.num_msg;
-    if (uid == 0 || num == 0) {
+    if (uid == 0) {
         msgapi_fail(MERR_NOENT);
         return 0;
     }
-    // lo ends as the number of records whose UMSGID is below uid.
+    // lo ends as the number of records whose UMSGID is below uid. An unused
+    // record (another program's deletion left it) never matches.
     dword lo = 0, hi = num;
     while (lo < hi) {
         dword mid = lo + (hi - lo) / 2;
         squish_index r;
         if (!read_index(mid, r)) return 0;
-        if (r.umsgid == uid) return mid + 1;
+        if (r.umsgid == uid && uid != SQUISH_INDEX_UNUSED) return mid + 1;
         if (r.umsgid < uid) lo = mid + 1;
         else hi = mid;
     }
+    // Not among the messages known: when the header has changed since it
+    // was read, the search is made again with the new count.
+    if (lock_depth_ == 0 && follow_other_writers(*this)) return uid_to_msgn(uid, type);
     if (type == UID_PREV && lo > 0) return lo;
-    if (type == UID_NEXT) {
+    if (type == UID_NEXT && num > 0) {
         if (lo < num) return lo + 1;
         // Above every message: none follows once uid reaches the next
         // UMSGID to be given out.
@@ -479,6 +520,7 @@
         return create_new();
     }
     dword n = resolve_number(msgn);
+    if (n > base_.num_msg && lock_depth_ == 0) follow_other_writers(*this);
     if (n == 0 || n > base_.num_msg) {
         if (n == 0) cur_msg = 0;
         msgapi_fail(MERR_NOENT);
@@ -487,11 +529,21 @@
     squish_index rec;
     if (!read_index(n - 1, rec)) return nullptr;
     if (rec.ofs == 0) {
-        msgapi_fail(MERR_NOENT);  // still being created
+        // Still being created, or unused since another program's deletion:
+        // the known count is then too high.
+        if (lock_depth_ == 0) follow_other_writers(*this);
+        msgapi_fail(MERR_NOENT);
         return nullptr;
     }
     squish_frame f;
-    if (!read_frame(rec.ofs, f)) return nullptr;
+    const word error_before = msgapierr;
+    if (!read_frame(rec.ofs, f)) {
+        // A frame that another program appended lies beyond the known
+        // end_frame, and the frame before it links there: read once more
+        // when the header has changed.
+        if (lock_depth_ > 0 || !follow_other_writers(*this) || !read_frame(rec.ofs, f)) return nullptr;
+        msgapierr = error_before;
+    }
     if (f.frame_type != FRAME_NORMAL) {
         msgapi_fail(f.frame_type == FRAME_FREE ? MERR_BADMSG : f.frame_type == FRAME_UPDATE ? MERR_SHARE : MERR_BADF);
         return nullptr;
@@ -562,7 +614,8 @@
     leave();
     if (!ok) return nullptr;
     // This process sees the new message counted until its next section
-    // reads the header again (the first write, or the close).
+    // reads the header again (the first write, or the close);
+    // follow_other_writers() leaves the count alone until the close.
     base_.uid = rec.umsgid + 1;
     ++base_.num_msg;
     ++base_.high_msg;
